Turning the frame wheel of the point tracer tool while there is nothing to step through saves up the turning. This happens when no volume project is current, and also when the current one has no frames yet. As soon as frames exist, the saved turning is spent on frame steps that nobody is asking for at that moment. A step still waiting to load when the volume project goes away also survives, and can later apply to whichever project comes next. Turning done without frames should not step any project later, and a waiting step should end with its project.

StepFrame returns early while m_accumulatedAngle lies within one kStepAngle either way. Beyond that it asks the project for its frame count and returns again when the count is zero or less. That second return leaves m_accumulatedAngle as it is, so a live project before its first time point steps nothing but keeps the whole amount. The comment there only says that there is nothing to step to, and does not mention the turning that remains.

Update has the same gap one level higher. It calls TurnWheel before it looks up the project, so the finger still moves the wheel when VolumeProject returns null. The branch for that case sets m_targetFrame to 0 and returns before StepFrame, so the angle is never reduced there. m_frameChangePending is not touched either, although the header comment describes it as a wheel step still waiting to be loaded. Once the target is back at 0, the flag describes a step that no longer exists.

Take a user who turns the wheel by 4.0 radians, with the finger still on the pad, while a live project has no frames. One step is 0.78539816 radians, so 4.0 radians holds five whole steps and about 0.073 radians more. Under the present lines m_accumulatedAngle is still 4.0 when the first frames arrive, and StepFrame then passes its first check. The rest of that function probably takes one step per update, which would make five steps in quick succession. With the new lines the whole steps are dropped as they build up, about 0.073 is left, and StepFrame returns at its first check.

The second example is a wheel step that is waiting when the user switches from a volume project to a mesh project and back. Today the target becomes 0 while the flag stays true. If the volume project returns showing frame 12, the load stage probably takes that 0 for a dialled frame and asks for it. Clearing the flag together with the target removes the false request. The tool's contract says that the target follows the project's current frame while the wheel is idle, so the screen should then catch up with frame 12 at a later load tick.

Setting m_accumulatedAngle to zero would be the shortest remedy, but I decide against it. The drawn pad has its own angle, and the part of a step that is left over appears to be what brings the pad back to a 45 degree position after the finger leaves. Discarding that part would probably leave the pad resting between two positions. Taking out whole multiples of kStepAngle keeps the remainder intact, so the pad and the count still differ by whole steps only.

std::fmod fits this because its result keeps the sign of the first argument. A clockwise turn of -1.0 radian leaves about -0.215, and a counter-clockwise turn of 1.0 leaves about 0.215. An angle smaller than one step comes back unchanged, so the branch without a project can apply it on every update. Both places need the same arithmetic, so I put it in a small file-local function, WithoutWholeSteps, next to the existing constants. That also leaves the class declaration alone.

I don't want to skip TurnWheel when no project is there. The pad should go on following the finger, and a finger that is still circling when frames arrive should step from that moment on. In StepFrame the new assignment sits inside the check for zero frames, so a project with frames takes its steps as before. The header comment also needs a sentence, because it describes m_accumulatedAngle as turning not yet spent, and that now has an exception.

A test should circle the finger well past 45 degrees with no project, then supply a volume project with frames and check that the target frame does not move and no change is pending. The same check belongs to a project whose frame count goes from zero to a positive number. A third case should leave a step waiting, take the project away for one update and expect IsFrameChangePending to be false. It is also worth checking that GetWheelAngle still changes while there is no project.

@@ -3,8 +3,10 @@
  * the trace colour in step with the menu. Touch events switch the wheel between following and
  * coasting; Update does the work, in the order wheel, step, load, screen. These stages share
  * m_accumulatedAngle, the turning not yet spent on steps, and m_targetFrame, the dialled frame,
- * while m_frameChangePending marks a wheel step still waiting to be loaded. Colour changes run
- * separately, through SetColorIndex and RestoreColor.
+ * while m_frameChangePending marks a wheel step still waiting to be loaded. Turning is not saved up
+ * while there is nothing to step through: without a volume project, or with one that has no frames
+ * yet, whole steps are dropped as they come and only the part of a step is kept. Colour changes
+ * run separately, through SetColorIndex and RestoreColor.
  */
 #include "tools/annotationtools/PointTracerToolScene.h"
 
@@ -28,6 +30,13 @@
 
 constexpr float kSettleSpeed = 2.0f;
 constexpr float kPulseStrength = 0.5f;
+
+// The part of a step that remains of `angle` without its whole steps, with the sign of `angle`:
+// 1.0 radian leaves about 0.215, -1.0 about -0.215. Less than a step comes back unchanged.
+float WithoutWholeSteps(float angle)
+{
+    return std::fmod(angle, PointTracerToolScene::kStepAngle);
+}
 
 } // namespace
 
@@ -137,9 +146,13 @@
         return;
     const int frames = project.GetFrameCount();
     // A project without frames (a live one before its first time point)
-    // has nothing to step to.
-    if (frames <= 0)
-        return;
+    // has nothing to step to. The whole steps are dropped, or they would
+    // all be taken once the first frames arrive; the rest stays, so that
+    // the drawn pad still settles on a step.
+    if (frames <= 0) {
+        m_accumulatedAngle = WithoutWholeSteps(m_accumulatedAngle);
+        return;
+    }
     int step = std::max(static_cast<int>(project.GetFrameHzValue()), 1);
     if (step > frames)
         step = 1;
@@ -193,6 +206,10 @@
     TurnWheel(seconds);
     VoxelProject* project = VolumeProject();
     if (!project) {
+        // The pad still turns with the finger, but neither that turning nor a step that was
+        // waiting to be loaded may reach the project that comes next.
+        m_accumulatedAngle = WithoutWholeSteps(m_accumulatedAngle);
+        m_frameChangePending = false;
         m_targetFrame = 0;
         return;
     }
